When a server echoes a registered key back inside a JSON error body, `SecretScrubber::quote` shows one `[redacted]` for each line of the key. A long key can fill the whole bounded quote with these markers, so the part of the answer that explains the failure is cut off. In quoted text, consecutive `[redacted]` markers separated by just a single line break, real or JSON-escaped, should appear as a single `[redacted]`. This includes markers the answer already contained, and the count of omitted bytes then refers to the shortened text. `scrub` should keep its present output.

`quote` prepares outside text of any length for a message. It blanks the whole secrets first and passes the result to `bounded_quote`, which keeps 300 bytes by default. The order matters, because blanking a long secret before the cut leaves room for the rest of the answer. For a token this works well: a few hundred bytes become the ten bytes of `[redacted]`, and the words after it survive.

A PEM key does not get the same benefit. `add_pem` registers the whole text and also each body line as its own secret. If the answer repeats the key with exactly the registered line breaks, the whole text matches and one marker results. A JSON answer, however, writes each line break as a backslash followed by `n`, so the whole text no longer matches and only the single lines do. Each line then becomes its own marker, with the escaped break left between them.

The cost is easy to work out. A key body of 26 lines, which is typical for a 2048-bit RSA key in PKCS#8, leaves 26 markers of 10 bytes and 25 escaped breaks of 2 bytes, which is 310 bytes. That alone exceeds the default limit of 300, before counting the text in front of it. An `"error"` field after the key never reaches the message, although it is the part that someone reading a failed upload needs. The release code registers a service account's private key through `add_pem` and quotes answers through `quote`, so this combination can arise there.

I want to merge the markers after blanking and before the cut. Doing it inside the blanking step does not fit, because each key line is a separate secret and the markers of neighbouring lines come from different secrets. Only when all of them are blanked is a run complete. Registering an additional JSON-escaped form of the whole key is another option, but it covers just one spelling of the breaks and misses an echo that contains only some of the lines. Raising the limit would merely make every cut message longer.

`merge_redacted_lines` therefore scans for `REDACTED`, copies everything up to and including the first marker of a run, and skips each further marker that follows directly after one line break. `marker_on_next_line` recognises four breaks: a bare line feed, a carriage return with a line feed, and the JSON-escaped spelling of both. For a three-line key, a body such as `{"key":"[redacted]\n[redacted]\n[redacted]\n","error":"expired"}`, with escaped breaks, is what goes into the cut today. With the merge it is `{"key":"[redacted]\n","error":"expired"}`. The last escaped break stays, because a quotation mark and not a marker follows it.

The rule is deliberately narrow. Two markers with nothing between them stay two, and so do markers separated by a space, a comma, an empty line or indentation. Those can be separate values, and the reader should still see that there were several. A doubly escaped break does not match either, since a second backslash stands where the `n` is expected. Where the text matches none of the four breaks, the run simply ends and copying resumes from that point.

There is one side effect. The merge works on the blanked text and cannot tell our markers from the same word in the original answer, so an answer that already has `[redacted]` on consecutive lines is shortened too. I accept that, because such a run says nothing more than one marker does. The number in the `more bytes` suffix also becomes smaller when the text is still cut, since `bounded_quote` now receives the merged text.

`scrub` stays as it is. It is meant for texts that are already bounded, so merging there would gain no room, and it would change log lines for no benefit. Cost matters for `quote`, because the input can be a megabyte. The scan only moves forward, each marker is visited once, and the output is built in one reserved string, so the extra pass is linear even when the text is nothing but markers.

A test should register a PEM with several body lines, quote a JSON body with escaped breaks followed by an error field, and expect one marker and the complete field. A second case should use enough lines to exceed 300 bytes today and check that the error still appears. Others should pin down the bare and carriage-return breaks, and show that markers separated by a comma or an empty line are kept apart. One check that `scrub` still returns a marker per line for the same body completes the set.

@@ -5,6 +5,41 @@
 #include "platform/quoted_text.hpp"
 
 namespace kv::platform {
+
+namespace {
+
+// What stands between the lines of a quoted key: a line break, bare or escaped
+// the way JSON writes it.
+constexpr std::string_view LINE_BREAKS[] = {"\n", "\r\n", "\\n", "\\r\\n"};
+
+// The length of one line break and the marker right after it, when `text`
+// starts with both; else 0.
+std::size_t marker_on_next_line(std::string_view text) {
+    for (const std::string_view line_break : LINE_BREAKS) {
+        if (text.starts_with(line_break) && text.substr(line_break.size()).starts_with(REDACTED)) {
+            return line_break.size() + REDACTED.size();
+        }
+    }
+    return 0;
+}
+
+// One marker for each run of markers that only single line breaks keep apart.
+// Markers with anything else between them may be separate values, and stay.
+std::string merge_redacted_lines(std::string_view text) {
+    std::string merged;
+    merged.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(REDACTED); at != std::string_view::npos; at = text.find(REDACTED, from)) {
+        std::size_t end = at + REDACTED.size();
+        merged.append(text.substr(from, end - from));
+        while (const std::size_t more = marker_on_next_line(text.substr(end))) end += more;
+        from = end;
+    }
+    merged.append(text.substr(from));
+    return merged;
+}
+
+}  // namespace
 
 void SecretScrubber::add(std::string_view secret) {
     if (secret.size() < MIN_SECRET_BYTES) return;
@@ -21,6 +56,8 @@
         std::size_t end = pem.find('\n');
         std::string_view line = pem.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        // Alone too: an answer may quote the key with other line breaks (JSON
+        // escapes them). quote() merges the markers this leaves.
         if (!line.starts_with("-----")) add(line);
         if (end == std::string_view::npos) break;
         pem.remove_prefix(end + 1);
@@ -61,6 +98,8 @@
     return out;
 }
 
+// Keeps a marker per blanked line of a key: the text is bounded already, so
+// merging them would gain no room.
 std::string SecretScrubber::scrub(std::string_view text) const {
     std::string out = blank_whole_secrets(text);
     blank_cut_secrets(out);
@@ -68,7 +107,11 @@
 }
 
 // Outside text holds no cut of ours, only look-alikes (a megabyte of them
-// costs seconds to search): its whole secrets are blanked, then it is cut.
-std::string SecretScrubber::quote(std::string_view text) const { return bounded_quote(blank_whole_secrets(text)); }
+// costs seconds to search): its whole secrets are blanked, the lines of a
+// quoted key are merged into one marker, then it is cut. Merged before the cut,
+// so a long key does not use up the room of the words after it.
+std::string SecretScrubber::quote(std::string_view text) const {
+    return bounded_quote(merge_redacted_lines(blank_whole_secrets(text)));
+}
 
 }  // namespace kv::platform
